Re-authentication refuses a signed-in session that was stored without an ID token, with "current session cannot be bound to reauthentication", even when the program already holds cached user claims for that session's access token and so knows which account it is. Such a user cannot confirm their sign-in, and whatever needs a fresh confirmation stays closed to them. Let the command use those claims to name the account when there is no ID token. If the attempt then fails and the same session is put back, its cached claims should come back too, so the user can try again.

In its present form, the re-authentication command decides which account the new login must land in from a single source. It takes the stored bundle as `previous`, returns an error if `previous.id_token` is empty, and otherwise passes that token to `verify_id_token_claims` with the expiry check off. The resulting `sub` goes into `oauth_loopback_login` as the required account. No ID token means no `sub`, so the command stops before the browser is opened.

`id_token` is an optional member of `TokenBundle`, so a session without one is a legitimate stored state. It probably arises when the realm's token answer carries no ID token. The program has a second source for the same fact: `AuthRuntime` keeps a user-claims cache whose entry records the access token it belongs to. `session_identity` is documented to fall back on that cache in exactly this situation, so re-authentication is stricter here than the program's own notion of who is signed in.

The need is therefore narrow. When the bundle has no ID token and the cached entry carries the same access token, the command should take `sub` from the entry. When the bundle has an ID token, that token should stay the only source, even if it fails the claims check. Falling back in that case would turn a damaged or foreign token into a silent success, which is a different decision from filling in a missing one.

I considered calling `session_identity` directly. It loads the bundle itself, so it would have to run on the blocking pool, and it could see a newer bundle than the `previous` copy this command already holds. It also returns only the `sub`, while I need the whole cache entry for the restore path. Comparing the entry with `previous.access_token` under `lock_user_claims_cache` is a short copy-out, which is how that lock is meant to be used, and it ties the answer to the session the command actually read.

The restore path matters because `save_login_tokens` empties the user-claims cache before it writes the bundle. For a session with an ID token this does no harm to re-authentication, since the account can be read from the token again. For a session without one, the cache is the only thing that names the account. If `restore_and_fail` only wrote the bundle back, a first failed attempt would use up the user's ability to make a second one, at least until something fetched the claims again.

So the target of a re-authentication has two parts: the `sub`, and the cache entry it came from, if it came from there. I put them in a small struct, `ReauthenticationTarget`, and `reauthentication_target` fills it. The entry stays empty when an ID token named the account. The restore path for those sessions therefore has nothing extra to put back and leaves the cache as `save_login_tokens` leaves it.

The entry then travels through `settle_reauthentication` into `restore_and_fail`, and the job on the blocking pool puts it back after `save_login_tokens` has succeeded. The order is important, because putting the entry back first would only have it erased again. If the save fails, the job returns that failure and leaves the cache alone, because the stored session is then in doubt. If there is no earlier session, the job still calls `clear_stored_session`, and no claims are put back for a signed-out state.

The restored bundle is not always the one the command read at the start. The comment in `settle_reauthentication` says that it is the session stored just before the run wrote its own, with a refresh during the browser step included. After such a refresh the access token differs, and the old entry no longer belongs to the bundle. `put_back_claims` compares the two tokens and does nothing when they differ, so an entry is never cached beside a session it was not made for. If something has already cached claims for the restored token in the meantime, that entry is kept, because it is at least as recent.

Age needs a deliberate choice. `claims_fresh_for` treats an entry as fresh for less than 600 seconds, which makes sense for names and pictures that may change. Here I only want to know which account an access token belongs to, and that does not change with time, so I do not apply the limit. The entry goes back with its original `cached_at`, which means that any later freshness check judges it by its true age and a restore does not make old claims look new.

As an example, take a stored bundle with access token "at-1" and no ID token, and a cached entry with access token "at-1" and `sub` "u-1". Under the present lines `!previous.id_token` is true and the reply is "current session cannot be bound to reauthentication". Under the new lines `reauthentication_target` returns `sub` "u-1" with the entry, and the login run starts with "u-1" as the required account. If the entry's access token were "at-0" instead, the tokens would not match, and the reply would be the same error text as today.

Now suppose that this run writes the store and a later step fails. With "at-1" as the session to restore, `save_login_tokens` writes it and empties the cache, and then the entry for "u-1" goes back with its old `cached_at`. A second attempt finds it and starts again. If a refresh had replaced "at-1" with "at-2" before the run wrote its tokens, "at-2" is restored and the entry for "at-1" is dropped. The command still fails with the text of the original failure in both cases, provided the restore itself works.

Concurrency looks manageable. The job runs while `restore_and_fail` holds `refresh_lock`, and sign-in and sign-out take that lock as well, so neither should swap the session between the save and the return of the claims. The user-claims lock is documented as a leaf, and both helpers hold it only for a comparison and a copy. Neither waits nor touches the store under it, so taking it directly in the task for the lookup is acceptable.

Tests should pin down a session without an ID token but with matching claims reaching the login run with the right `sub`, and the unchanged error text when the cache is empty or belongs to another access token. A session whose ID token does not pass the claims check should still be refused even with matching claims cached. For the restore, a test should make the run fail after the store was written, then check that the bundle and the entry are both back, including `cached_at`. A last case should restore a session with a different access token and expect the old entry to stay out of the cache.

@@ -18,6 +18,48 @@
 using records::JsonResult;
 using shell::Json;
 
+// The account a re-authentication must land in.
+struct ReauthenticationTarget {
+  std::string sub;
+  // Set only when the cached user claims named the account: the session has
+  // no ID token, so these claims go back with it when it is restored.
+  std::optional<UserClaimsEntry> claims;
+};
+
+// The cached user claims when they belong to the session's access token.
+// Their age does not matter here: the account of a token never changes.
+std::optional<UserClaimsEntry> cached_claims_of(AuthRuntime& runtime, const TokenBundle& session) {
+  auto lock = runtime.lock_user_claims_cache();
+  const auto& cached = runtime.user_claims_cache;
+  if (!cached || cached->access_token != session.access_token) return std::nullopt;
+  return cached;
+}
+
+// The session's account: from its ID token, which must then be sound; for a
+// session without one, from the cached user claims. None when unknown.
+std::optional<ReauthenticationTarget> reauthentication_target(AuthRuntime& runtime, const TokenBundle& session) {
+  ReauthenticationTarget target;
+  if (session.id_token) {
+    auto user = verify_id_token_claims(runtime, *session.id_token, false);
+    if (!user) return std::nullopt;
+    target.sub = user->sub;
+    return target;
+  }
+  target.claims = cached_claims_of(runtime, session);
+  if (!target.claims) return std::nullopt;
+  target.sub = target.claims->user.sub;
+  return target;
+}
+
+// Caches `claims` again, with their old time, beside the restored session;
+// not when they belong to another access token or newer ones are there.
+void put_back_claims(AuthRuntime& runtime, const TokenBundle& session, const std::optional<UserClaimsEntry>& claims) {
+  if (!claims || claims->access_token != session.access_token) return;
+  auto lock = runtime.lock_user_claims_cache();
+  auto& cached = runtime.user_claims_cache;
+  if (!cached || cached->access_token != session.access_token) cached = claims;
+}
+
 shell::Task<Result<std::optional<TokenBundle>>> read_session(shell::App& app, std::shared_ptr<AuthRuntime> runtime) {
   auto read = [runtime] { return load_token_bundle(*runtime); };
   try {
@@ -29,13 +71,18 @@
 }
 
 // Puts `previous` back as the stored session (none: signed out) under
-// refresh_lock, so that no refresh writes in between; then the command
-// fails with `text`, with the fresh re-authentication empty.
+// refresh_lock, so that no refresh writes in between, and `claims` into the
+// cache when they are that session's; then the command fails with `text`,
+// with the fresh re-authentication empty.
 shell::Task<JsonResult> restore_and_fail(shell::App& app, std::shared_ptr<AuthRuntime> runtime, std::optional<TokenBundle> previous,
-                                         std::string text) {
+                                         std::optional<UserClaimsEntry> claims, std::string text) {
   auto guard = co_await runtime->refresh_lock.lock();
-  auto job = [runtime, previous = std::move(previous)] {
-    return previous ? save_login_tokens(*runtime, *previous) : clear_stored_session(*runtime);
+  auto job = [runtime, previous = std::move(previous), claims = std::move(claims)]() -> Status {
+    if (!previous) return clear_stored_session(*runtime);
+    // Saving empties the user-claims cache, so the claims follow it.
+    Status saved = save_login_tokens(*runtime, *previous);
+    if (saved) put_back_claims(*runtime, *previous, claims);
+    return saved;
   };
   Status restored;
   try {
@@ -51,8 +98,10 @@
 
 // After the run, which stored the new session only for the same account:
 // that session fills the fresh re-authentication; a failure after the
-// store was written puts the earlier session back.
-shell::Task<JsonResult> settle_reauthentication(shell::App& app, std::shared_ptr<AuthRuntime> runtime, LoginRun run, TokenBundle previous) {
+// store was written puts the earlier session back, with `claims` when the
+// account was known only from them.
+shell::Task<JsonResult> settle_reauthentication(shell::App& app, std::shared_ptr<AuthRuntime> runtime, LoginRun run, TokenBundle previous,
+                                                std::optional<UserClaimsEntry> claims) {
   // What to put back: the session stored just before the run wrote its
   // own (a refresh during the browser step included); the session read
   // above only when that could not be read. A run that never wrote the
@@ -77,7 +126,7 @@
     }
   }
   if (!failure.empty()) {
-    auto failed = co_await restore_and_fail(app, runtime, std::move(restore_to), std::move(failure));
+    auto failed = co_await restore_and_fail(app, runtime, std::move(restore_to), std::move(claims), std::move(failure));
     co_return failed;
   }
 
@@ -110,13 +159,12 @@
   if (!stored) co_return err(stored.error());
   if (!stored.value()) co_return err("current session is unavailable");
   const TokenBundle previous = *stored.value();
-  if (!previous.id_token) co_return err("current session cannot be bound to reauthentication");
-  auto previous_user = verify_id_token_claims(*runtime, *previous.id_token, false);
-  if (!previous_user) co_return err("current session cannot be bound to reauthentication");
+  auto target = reauthentication_target(*runtime, previous);
+  if (!target) co_return err("current session cannot be bound to reauthentication");
 
   auto run = co_await oauth_loopback_login(ctx.app, ctx.window_label, std::move(ui_locale), SignInMode::Reauthenticate, std::move(hooks),
-                                           previous_user->sub);
-  auto reply = co_await settle_reauthentication(app, runtime, std::move(run), previous);
+                                           target->sub);
+  auto reply = co_await settle_reauthentication(app, runtime, std::move(run), previous, std::move(target->claims));
   co_return reply;
 }
 
